The tests for the next command leave gaps in what they show. They never reach a day when both places for new units are taken, or a later day when places are free again. Among damaged logs, they do not try a pass that has lost a row, or check that an empty line and a repeated header cause no warning. One long test also mixes damaged logs, a folder without units, an unreadable log and wrong arguments, so each part depends on files left by the one before. Please cover those cases, check --all ahead of the due date, and let those separate subjects stand alone, keeping every present check.

The first test here shows the limit on new units only halfway. Unit 9 is begun today and takes one of the two places, so unit 1 is printed as new and units 2 and 3 appear only with `--all`, marked "new, not today". That pins down the case with one place left. It says nothing about zero places, and nothing about whether the count starts afresh when the day changes.

Both are easy to get wrong in a schedule. A count that is off by one could still offer a unit after two have been begun, and a count over the whole log instead of today's passes would block new units for good. I want one test that shows both ends of the rule, because they are the same rule seen on two days.

For that test I take units 1, 2, 3, 4, 5 and 7. Unit 7 has a pass from yesterday with 12, and units 1 and 2 have their first pass today, with 18 and 15. Plain `next` should then print only the line for unit 7, due today in box 1. In the present first test the same command prints unit 7 and then "1  new", because only one place is taken there.

Then I move the clock three days on, to 7 May. Unit 7 was due on 4 May, so it is 3 days overdue. Units 1 and 2 were due on 5 May, so they are 2 days overdue. Nobody has begun a unit on the new day, so units 3 and 4 are "new" and unit 5 is "new, not today".

I use `--all` for that second look on purpose. Units 1 and 2 have the same due date, and I have not confirmed how the plain list breaks such a tie. With `--all` the list goes by unit number, so the expected text rests on an order that the first test already states. Moving three days instead of one also avoids relying on the wording for a unit that is exactly one day overdue, which I have not confirmed either.

The other weak spot is the long test that starts with unit 4 and no log. After its check of the two damaged lines it deletes the unit file, then deletes the log, puts a folder in the log's place, writes the unit file again, and finally goes through the usage text. A reader has to replay those steps to know what the folder holds at any check, and a failure report names a test that covers five subjects.

I split it where the subject changes. The first part keeps its name, since it is still about what could not be read and about nothing being due. The folder without units, the log that cannot be read, and the usage each get a test with its own setup. `CliTest` gives each test a fresh working folder, so the deletions are no longer needed.

One property of the old arrangement is worth keeping deliberately. The wrong arguments and `--help` run while a folder stands in place of the log, so those checks also show that the usage does not need a readable log. If I moved them into an empty folder that would be lost without notice. The new usage test therefore creates the same obstacle and says why in its comment. It also checks that a refused call prints nothing on standard output, which the comment there already implies by saying that the usage goes to standard error.

The damaged lines in the present test are both lines that are not whole rows. The log format has a second kind of damage: a pass takes one row per missed item, and the rows carry the number of missed items so that a pass cut short can be recognised. The reader is documented to count the remaining rows of such a pass as bad, so `next` should report them and not build a due date on them.

To produce that damage I build a pass of unit 4 with three missed items, take its text from `passLogRows`, and erase everything after the second line end. Searching backwards from `rows.size() - 2` skips the final LF and finds the one that ends the second row. Two rows remain, so the warning speaks of 2 lines, which is the wording already checked. Losing one row of two would leave a single line, and I would have to guess the singular form of the message.

After the cut pass I put a whole pass of unit 5 from yesterday with 14. The expected list is unit 5 due today, then "4  new". This shows that the broken pass does not take the next one down with it, and that its unit still counts as never drilled. Writing the rows by hand as raw text would be shorter, but it would tie this test to column details that `passLogRows` already owns.

The opposite mistake is a warning where nothing is wrong. Somebody who joins two logs gets a second header in the middle, perhaps after an empty line, and the reader is documented to skip both wherever they stand. The test puts exactly that between a pass of unit 4 from four days ago and one of unit 5 from yesterday. Both units must be listed, 3 days overdue and due today, and standard error must stay empty.

In the clock test, 9 March is the day of the pass, and plain `next` says that nothing is due and names unit 4 for 10 March. I add `--all` on the same day, which should give the full line with "due 10 Mar". The first test has the same form with "due 5 May", so this confirms that the date follows the clock's day in that list too. I also check that `--all` in the first test writes nothing to standard error, as plain `next` already does there.

With more tests needing unit files, the loop that writes empty ones would be repeated everywhere, so I put it in the fixture as `writeUnits`, next to `writeLog`. It takes an `std::initializer_list` of `std::string_view`, which matches what `writeFile` accepts, and both headers are included directly. The opening comment must change as well, because the last test is no longer the only one to move the clock. No program code changes, so if any of these expectations fails, either the command departs from its documented behaviour or I have misread it, and that should be settled before the expected text is touched.

@@ -2,8 +2,9 @@
  * Checks which units the next command proposes for today, from the unit files in a test folder and
  * a log of passes built row by row. The tests write empty unit files, since only their names
  * matter here, then a log with dates relative to a fixed today, 4 May, and compare the printed
- * list. The last test sets the clock itself to show that the day comes from there. A unit in box 1
- * falls due the day after its pass, and the expected texts rest on that.
+ * list. One test moves on from that day to see the places for new units come free, and the last
+ * sets the clock itself to show that the day comes from there. A unit in box 1 falls due the day
+ * after its pass, and the expected texts rest on that.
  */
 #include "cli_fixture.hpp"
 #include "material/progress/local_time.hpp"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -32,6 +35,12 @@
 
 class NextCommandTest : public test::CliTest {
   protected:
+    void writeUnits(std::initializer_list<std::string_view> unitFiles)
+    {
+        for (const std::string_view name : unitFiles)
+            workDir.writeFile(name, "");
+    }
+
     // The tail is added as raw text after the proper rows, which lets a test put damaged or
     // cut-off lines into the log.
     void writeLog(const std::vector<PassRecord>& passes, std::string tail = "")
@@ -47,8 +56,7 @@
 // pass in the log but no file, so it is not listed.
 TEST_F(NextCommandTest, AUnitMissedYesterdayComesFirstThenTwoNewUnits)
 {
-    for (const char* name : {"FR1.DAT", "FR2.DAT", "FR3.DAT", "FR7.DAT", "FR9.DAT"})
-        workDir.writeFile(name, "");
+    writeUnits({"FR1.DAT", "FR2.DAT", "FR3.DAT", "FR7.DAT", "FR9.DAT"});
     // Three days of unit 7: 19 and 19 move it up to box 2, 12 puts it back to box 1.
     writeLog({pass(3, "FR7.DAT", 19), pass(2, "FR7.DAT", 19), pass(1, "FR7.DAT", 12),
               pass(0, "FR9.DAT", 18), pass(5, "FR44.DAT", 3)});
@@ -66,6 +74,26 @@
                          "3  new, not today\n"
                          "7  English to French  due today  box 1  last 12/20\n"
                          "9  English to French  due 5 May  box 1  last 18/20\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+// Two units begun today take both places, so no other new unit is proposed until the day changes.
+TEST_F(NextCommandTest, TwoUnitsBegunTodayLeaveNoPlaceForAnotherUntilALaterDay)
+{
+    writeUnits({"FR1.DAT", "FR2.DAT", "FR3.DAT", "FR4.DAT", "FR5.DAT", "FR7.DAT"});
+    writeLog({pass(1, "FR7.DAT", 12), pass(0, "FR1.DAT", 18), pass(0, "FR2.DAT", 15)});
+    EXPECT_EQ(run({"next"}), 0);
+    EXPECT_EQ(out.str(), "7  English to French  due today  box 1  last 12/20\n");
+
+    // On 7 May no unit has been begun yet, so two more may be.
+    clock.advanceDays(3);
+    EXPECT_EQ(run({"next", "--all"}), 0);
+    EXPECT_EQ(out.str(), "1  English to French  due 2 days ago  box 1  last 18/20\n"
+                         "2  English to French  due 2 days ago  box 1  last 15/20\n"
+                         "3  new\n"
+                         "4  new\n"
+                         "5  new, not today\n"
+                         "7  English to French  due 3 days ago  box 1  last 12/20\n");
 }
 
 // The longest overdue comes first, and each direction of a unit has its own due date. A pass 9
@@ -73,8 +101,7 @@
 // FR5.DAT in the log despite its case.
 TEST_F(NextCommandTest, OverdueUnitsByDaysEachDirectionApartAndAFutureDateIsToday)
 {
-    for (const char* name : {"FR3.DAT", "fr5.dat", "FR8.DAT"})
-        workDir.writeFile(name, "");
+    writeUnits({"FR3.DAT", "fr5.dat", "FR8.DAT"});
     // Titles may stand on one line, parted by commas: unit 3 takes the third, unit 8 the quoted
     // eighth. Its accented letters are single bytes here and are printed as UTF-8.
     workDir.writeFile("set1.FRN", "a,b,The House,d,e,f,g,\"Les \x82l\x8Aves\"\r\n");
@@ -91,7 +118,7 @@
 
 TEST_F(NextCommandTest, SaysWhatItCouldNotReadAndWhenNothingIsDue)
 {
-    workDir.writeFile("FR4.DAT", "");
+    writeUnits({"FR4.DAT"});
     // No log yet: every unit is new.
     EXPECT_EQ(run({"next"}), 0);
     EXPECT_EQ(out.str(), "4  new\n");
@@ -103,25 +130,67 @@
     EXPECT_EQ(out.str(), "Nothing is due today. Next: 4 on 5 May.\n");
     EXPECT_EQ(err.str(),
               "vek: next: 2 lines of progress.tsv could not be read and were left out\n");
-
-    std::filesystem::remove(workDir.path() / "FR4.DAT");
+}
+
+// A pass with three missed items has three rows. With the last one gone, the two left are counted
+// as unread and the unit stays new; the whole pass after them is used.
+TEST_F(NextCommandTest, APassThatLacksARowIsLeftOut)
+{
+    writeUnits({"FR4.DAT", "FR5.DAT"});
+    PassRecord cut = pass(2, "FR4.DAT", 17);
+    for (int item : {3, 8, 11})
+        cut.missed.push_back({item, "le mot", "the word", "a word"});
+    std::string rows = passLogRows(cut);
+    rows.erase(rows.rfind('\n', rows.size() - 2) + 1);
+    writeLog({}, rows + passLogRows(pass(1, "FR5.DAT", 14)));
+    EXPECT_EQ(run({"next"}), 0);
+    EXPECT_EQ(out.str(), "5  English to French  due today  box 1  last 14/20\n"
+                         "4  new\n");
+    EXPECT_EQ(err.str(),
+              "vek: next: 2 lines of progress.tsv could not be read and were left out\n");
+}
+
+// Two logs joined into one have a second header in the middle, here after an empty line.
+TEST_F(NextCommandTest, AnEmptyLineAndASecondHeaderAreNoDamage)
+{
+    writeUnits({"FR4.DAT", "FR5.DAT"});
+    writeLog({pass(4, "FR4.DAT", 20)},
+             "\n" + passLogHeader() + passLogRows(pass(1, "FR5.DAT", 14)));
+    EXPECT_EQ(run({"next"}), 0);
+    EXPECT_EQ(out.str(), "4  English to French  due 3 days ago  box 1  last 20/20\n"
+                         "5  English to French  due today  box 1  last 14/20\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(NextCommandTest, SaysWhenThereAreNoUnitFiles)
+{
+    writeLog({pass(0, "FR4.DAT", 20)});
     EXPECT_EQ(run({"next"}), 0);
     EXPECT_EQ(out.str(), "No unit files in " + folder() + ".\n");
-
-    std::filesystem::remove(workDir.path() / passLogName);
-    // A folder in place of the log can be neither read nor taken for a missing file. A missing log
-    // just means that every unit is new; an unreadable one ends with status 1 and no list.
+}
+
+// A folder in place of the log can be neither read nor taken for a missing file. A missing log
+// just means that every unit is new; an unreadable one ends with status 1 and no list.
+TEST_F(NextCommandTest, ALogThatCannotBeReadGivesNoList)
+{
+    writeUnits({"FR4.DAT"});
     std::filesystem::create_directory(workDir.path() / passLogName);
-    workDir.writeFile("FR4.DAT", "");
     EXPECT_EQ(run({"next"}), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "vek: next: the log of passes progress.tsv cannot be read\n");
-
-    // An argument, a repeated option and an unknown one are all refused with the usage on standard
-    // error; --help prints it on standard output with status 0.
+}
+
+// An argument, a repeated option and an unknown one are all refused with the usage on standard
+// error; --help prints it on standard output with status 0.
+TEST_F(NextCommandTest, RefusesWrongArgumentsAndPrintsItsHelp)
+{
+    // The log cannot be read here, and the usage must not depend on it.
+    writeUnits({"FR4.DAT"});
+    std::filesystem::create_directory(workDir.path() / passLogName);
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"next", "7"}, {"next", "--all", "--all"}, {"next", "-a"}}) {
         EXPECT_EQ(run(wrong), 2) << wrong.back();
+        EXPECT_EQ(out.str(), "") << wrong.back();
         EXPECT_TRUE(err.str().starts_with("usage: vek next [--all]\n")) << err.str();
     }
     EXPECT_EQ(run({"next", "--help"}), 0);
@@ -142,7 +211,7 @@
 // on the 10th.
 TEST_F(NextCommandTest, TakesTheDayFromTheClock)
 {
-    workDir.writeFile("FR4.DAT", "");
+    writeUnits({"FR4.DAT"});
     writeLog({{"2026-03-09T21:00:00+00:00", "FR4.DAT", PassDirection::EnglishToFrench, 20, {}}});
     clock.set(1773144000);  // 2026-03-10T12:00:00Z
     EXPECT_EQ(run({"next"}), 0);
@@ -152,6 +221,9 @@
     clock.set(1773057600);  // the day of the pass
     EXPECT_EQ(run({"next"}), 0);
     EXPECT_EQ(out.str(), "Nothing is due today. Next: 4 on 10 Mar.\n");
+    // With --all the unit is listed although it is not due yet.
+    EXPECT_EQ(run({"next", "--all"}), 0);
+    EXPECT_EQ(out.str(), "4  English to French  due 10 Mar  box 1  last 20/20\n");
     // Now 12 March, two days after the due date.
     clock.advanceDays(3);
     EXPECT_EQ(run({"next"}), 0);
